When an input dialog asks for its row before it is shown and the read fails or finds no record, the user gets the message and the dialog should then close by itself. Today that works only if the dialog's own event loop is the next one to run. If another event loop runs first, for example that of a second message box, the close is used up on the hidden dialog, which then opens without its record and stays open. It should close once shown in that case too. A dialog already visible should close as it does now. One that stays hidden need not receive a close.

`readRowOrClose` has two failing outcomes, a caught exception and an empty result. Both show a `msgBox`, call `QTimer::singleShot(0, dialog, &QDialog::close)` and return `std::nullopt`. The comment in the exception branch says that the close runs from the event loop after the function returns, even when the function is called before the dialog is executed. That is true, but it does not say which event loop, and that is where the problem lies.

A zero timer belongs to the thread and not to the dialog. Whatever processes events next will deliver it: the dialog's `exec()`, the `exec()` of some other message box, or a plain `processEvents()` call. If the dialog is still hidden at that moment, `close()` has almost no effect. `QDialog` rejects itself on a close only while it is visible, so a hidden dialog simply accepts the close event and remains ready to be opened. The single queued close is then spent.

Take a dialog whose constructor calls `readRowOrClose` for a record that another desk has just deleted. The result is empty, the box "记录没找到，请重试！" appears, and the close is queued. Suppose the constructor or its caller then shows one more notice before calling `exec()`. Under the present lines that notice's loop runs `close()` on the hidden dialog, nothing visible happens, and `exec()` then opens a dialog with no record behind it that waits for the user. Under the new lines nothing is queued while the dialog is hidden. The Show event caused by `exec()` queues the close, the dialog's loop delivers it, and `exec()` returns `QDialog::Rejected`.

If nothing runs between the failed read and `exec()`, both versions give the same outcome: the dialog appears and is closed from its own loop right away. This is probably the usual path, which is why the weakness is easy to miss. It matters because the dialogs that use this helper are input dialogs for modifying a row. A form left open without its row invites the user to type into it and save. Database calls may also process events while they wait, so a further query in a constructor could probably trigger the same failure without any second message box.

The remedy is to tie the close to the dialog being shown. A small `QObject`, `CloseOnShow`, installs itself as an event filter on the dialog and waits for `QEvent::Show`. When that event arrives, it removes the filter, queues the same zero-timer close as before and schedules its own deletion. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own showing normally.

I keep the zero timer inside the filter instead of calling `close()` there directly. The Show event arrives while `show()` is still at work, and `exec()` has not yet entered its loop. Hiding the dialog at that point would leave `exec()` starting a loop that nothing ends. Queuing the close lets `show()` finish first, and the loop started by `exec()` then delivers the close and ends properly.

One alternative is to keep the present timer and start it again for as long as the dialog is hidden. That would keep the event loop busy for a dialog that might never be shown, and it would need a stopping rule. Another is to have each caller test the `std::nullopt` and skip `exec()`. That spreads the responsibility over the dialogs and the code that opens them, although the helper exists to take care of the close. The event filter keeps the whole matter within this function.

The dialog may also be visible already when the read fails, for instance when it reads from its `showEvent` or after a button press. No further Show event can be counted on then, so waiting for one could leave the dialog open. `closeOnceShown` therefore checks `isVisible()` first and queues the close at once for a visible dialog, exactly as the present lines do. Qt marks a widget visible before it sends the Show event, so a read made from within `showEvent` takes this path as well.

Ownership needs no extra bookkeeping. The filter object is a child of the dialog, so a dialog that is destroyed without ever being shown takes the filter with it. The timer uses the dialog as its context object, so a dialog destroyed before delivery gets no call. If two reads fail before the dialog is shown, there are two filters and two queued closes. The second close finds either a hidden dialog or none at all, just as two queued timers would today.

A hidden dialog no longer receives a `close()` while it waits, and the request stays pending until it is shown. For a dialog object that is kept and reused after a failed read, this means that its next showing is closed. I considered dropping the pending request when a later read succeeds. However, a dialog that makes two reads, of which only the first fails, must still close, and today it does. Dialogs of this sort are probably built anew for each use, but whether any is kept should be checked.

One exposure remains as it is. If a dialog's own `showEvent` handler processes events after the filter has queued the close, the close can arrive before `exec()` has entered its loop. The present timer can be delivered at the same point, so this does not get worse, and I do not try to solve it here. The messages, their order and the `std::nullopt` result stay as they are in both branches, since only the line that requests the close differs.

A test should record the message boxes through the `msgBox` recorder and pass a null `MSSQL` pointer, which takes the exception branch without a server. It should call `readRowOrClose` on a hidden `QDialog`, run `QCoreApplication::processEvents()`, and only then call `exec()`, expecting `QDialog::Rejected` with a guard timer against hanging. A second case should show the dialog first and expect it to be hidden after events are processed. A third should call `exec()` directly after the failed read, to pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the list pages: they turn database values into cell text, fill one result page
  * into a read-only table, export a table, make Enter in a date box start a search, and read one
- * row for a dialog or else close it.
+ * row for a dialog or else close it, which for a dialog that is still hidden happens once it is
+ * shown.
  */
 #include "dictionary/w_dictionary_pages.h"
 
@@ -14,12 +15,54 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace DictionaryPages {
+
+namespace {
+
+// Closes a dialog that is still hidden as soon as it has been shown. A close queued while the
+// dialog is hidden would go to whichever event loop runs first, such as that of a message box.
+// There it would be lost, because closing a hidden dialog does not keep it from opening later.
+// The dialog owns this object, so one that is never shown takes it along when it is destroyed.
+class CloseOnShow : public QObject {
+public:
+    explicit CloseOnShow(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            // The Show event arrives while show() is still at work and before exec() has entered
+            // its loop, so the close is queued and not called here.
+            QTimer::singleShot(0, m_dialog, &QDialog::close);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// Queues the close of a visible dialog at once, and that of a hidden one when it is shown.
+void closeOnceShown(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        QTimer::singleShot(0, dialog, &QDialog::close);
+    else
+        new CloseOnShow(dialog);
+}
+
+}  // namespace
 
 QString cellText(const QVariant &value)
 {
@@ -79,7 +122,8 @@
 }
 
 // Returns the first row of the result. On a database error or an empty result it shows a message,
-// queues the dialog's close and returns nullopt.
+// has the dialog closed and returns nullopt. A visible dialog closes from the next event loop run,
+// a hidden one after it has been shown, whatever other event loops run before that.
 std::optional<DbRow> readRowOrClose(QDialog *dialog, MSSQL *ms, const QString &sql, const QVariantList &values)
 {
     DbRows rows;
@@ -90,15 +134,15 @@
     } catch (const std::exception &e) {
         msgBox(QStringLiteral("错误"), QStringLiteral("数据库执行或连接失败！") + dbFailureText(e), QMessageBox::Ok,
                QMessageBox::Ok, QMessageBox::Critical);
-        // The close is queued with a zero timer, so it runs from the event loop after this
-        // returns, even when this is called before the dialog is executed.
-        QTimer::singleShot(0, dialog, &QDialog::close);
+        // The close never runs before this returns. When this is called before the dialog is
+        // executed, the close waits until the dialog is shown.
+        closeOnceShown(dialog);
         return std::nullopt;
     }
     if (rows.isEmpty()) {
         msgBox(QStringLiteral("警告"), QStringLiteral("记录没找到，请重试！"), QMessageBox::Ok, QMessageBox::Ok,
                QMessageBox::Warning);
-        QTimer::singleShot(0, dialog, &QDialog::close);
+        closeOnceShown(dialog);
         return std::nullopt;
     }
     return rows.first();
